Some failures in the link-safe folder operations come out as success or under the wrong cause. A file write can return true although its last bytes were refused. On Linux, a linked folder on the way to the file gives a plain false instead of the promised error naming the link. A deletion hides an error met while reading a folder on POSIX, and on other systems always says "acesso negado". After a failed deletion, the object also treats the surviving folder as gone. Callers decide what to do next from these answers, so they should match what really happened.

The common thread is that these functions do the right work but give a wrong account of it when something fails. I look at four such accounts: the result of a write, the error for a linked folder, the reason given for a failed deletion, and the kept listings after a failed deletion. None of them needs a new signature, because the header already promises the behaviour I want.

The write result is the most serious, since it can be a false success. On systems without the POSIX branch, the function returns `f.write(conteudo) == conteudo.size()`. `QFile` is buffered, so `write` can accept a short content into memory and report its full size before the system has seen a byte. The real write then happens when `f` is destroyed, where nobody can read the outcome.

Take a content of 20 bytes and a full disk. Under the present line, `write` returns 20, the comparison holds and the caller gets true, although the file stays empty. With the new lines, `write` still returns 20, but `f.flush()` returns false and so does the function. I then close the file explicitly and check `f.error()`, because closing can fail as well and `QFileDevice` records that failure.

The POSIX branch has a narrower version of the same gap. It calls `::write` directly, so an ordinary full disk is seen in the loop. Network file systems and quotas may however report a refused write only at `::close`, and the destructor of `Descritor` throws that result away. I give `Descritor` a `Fechar` that closes once and returns the outcome, and the function returns that instead of a fixed true. The variable `f` has to stop being const for this.

`Fechar` uses `std::exchange`, so the destructor finds -1 and does not close the same number again. I count `EINTR` from `::close` as closed. On Linux the descriptor is already released at that point, and retrying could close a descriptor that another thread has just opened. I considered `fsync` as a stronger check, but it would slow down every write and it answers a different question, namely whether the data survives a power cut.

The second problem is in `AbrirPastaEm`. It opens with `O_DIRECTORY` and `O_NOFOLLOW` together, and for a link Linux checks the directory condition first, so `errno` becomes `ENOTDIR` and not `ELOOP`. This file recognises a link by `ELOOP`, as the check after the final `openat` shows. An intermediate folder that is a link is therefore still refused, but it probably comes back as a plain false, while the header says that a link on the way is an error naming it.

For example, with segments `C1`, `P1` and `nota.txt`, where `C1` is a link to another folder, the open of `C1` fails with `ENOTDIR` today. With the new lines, `AbrirPastaEm` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, finds a link and sets `errno` to `ELOOP`, so the caller can raise the error naming `C1`. If `C1` is a plain file, the original `ENOTDIR` is put back and the answer stays as it was.

I could instead test for a link at the place where the file is written. I prefer `AbrirPastaEm`, because one function then gives one meaning to `errno` for every caller, whichever order the system checks the flags in. The extra `fstatat` runs only after a failed open, so the normal path costs nothing more. The deletion code probably uses the same helper; if so, an entry replaced by a link in mid-run would be reported with the text for `ELOOP`, which is at least the true cause.

The third problem is the reason given when a deletion fails. `Listar` loops until `::readdir` returns null, but null means both the end of the folder and an error. With an I/O error after 3 of 10 entries, the present loop returns 3 names as if they were all. The other 7 stay, and the removal of the folder presumably then fails because it is not empty, which sends the person looking in the wrong direction.

The way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it after a null. It has to be reset on every turn, since building a `QByteArray` or growing the vector may change it. I copy the value before `::closedir`, which may also overwrite it, and raise through `FalharApagar` with the system's own text. In the example, the error now names the folder together with the I/O error.

On the other systems `ApagarEntrada` says "acesso negado" for every failure, even for a file held open by another program. The static `QFile::remove` gives no reason, but a `QFile` object keeps one, so I call `remove` on an object and pass on its `errorString()`. `QDir::rmdir` offers nothing comparable. There I only separate a folder that still has entries, which gets its own text, from the rest, which keep "acesso negado". The same filter serves the listing and the emptiness check, so hidden and system entries count in both.

The last problem is in `ApagarPastaSemSeguirLigacoes`. It calls `Retirado(limpo)` before it deletes anything, and when the deletion raises, nothing corrects that. The header says that listings are kept between calls and that changes made through the object keep them right. After a failure the folder is still on disk, yet `Entrada` would probably no longer find its spelling, and `TalvezNaPasta` could say that it is not there.

Moving `Retirado` to the end is the obvious alternative, but a half-finished deletion would then leave stale listings for what was inside. I keep the early call and put the work in a `try`; on failure, if `ExisteEntrada(limpo)` holds, I call `Acrescentado(limpo)` and rethrow the same error. I still have to check in the implementation that `Acrescentado` only adds the name to its parent's listing and does not record the folder itself as empty.

Callers such as the maintenance commands keep the same calls, and successful runs give the same results. A test on Linux should write through a linked middle folder and expect an error with its path, and do the same with a plain file in the middle and expect false. Another should make a deletion fail in a parent without write permission, skipping when run as root, and then check that `Entrada` on the same object still finds the folder in a different letter case. The failures of `readdir`, `close` and `flush` need a faulty device or a full volume, so I would leave those to review.

@@ -61,6 +61,13 @@
   }
   int fd() const { return fd_; }
   bool valido() const { return fd_ >= 0; }
+  // Closes it now. False when the system tells only at this point that something written
+  // was refused. An interrupted close counts as done: trying again could close another
+  // file that took the same number.
+  bool Fechar() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+  }
 
  private:
   int fd_;
@@ -74,8 +81,18 @@
 }
 
 // The entry nome of the folder open as pai, opened as a folder only when it is one itself.
+// When it is a link, errno is ELOOP on every system: with O_DIRECTORY and O_NOFOLLOW
+// together, Linux itself answers ENOTDIR.
 Descritor AbrirPastaEm(int pai, const QByteArray& nome) {
-  return Descritor(::openat(pai, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descritor d(::openat(pai, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!d.valido()) {
+    const int erro = errno;
+    struct stat st;
+    const bool ligacao =
+        ::fstatat(pai, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = ligacao ? ELOOP : erro;
+  }
+  return d;
 }
 
 // Deletes entries below an open folder. A failure of the entry itself is returned as its
@@ -132,11 +149,17 @@
       if (copia >= 0) ::close(copia);
       FalharApagar(caminho, qt_error_string(erro));
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       const QByteArray nome(e->d_name);
       if (nome != "." && nome != "..") nomes.push_back(nome);
     }
+    const int erro = errno;
     ::closedir(dir);
+    if (erro != 0) FalharApagar(caminho, qt_error_string(erro));
     return nomes;
   }
 };
@@ -148,17 +171,20 @@
 void ApagarEntrada(const QString& caminho) {
   const QFileInfo fi(caminho);
   if (ELigacao(fi) || !fi.isDir()) {
-    if (!QFile::remove(caminho) && !QDir().rmdir(caminho)) {
+    QFile f(caminho);  // an object, because it keeps the reason of a failure
+    if (!f.remove() && !QDir().rmdir(caminho)) {
       QFile::setPermissions(caminho, QFile::permissions(caminho) | QFileDevice::WriteOwner);
-      if (!QFile::remove(caminho)) FalharApagar(caminho, QStringLiteral("acesso negado"));
+      if (!f.remove()) FalharApagar(caminho, f.errorString());
     }
     return;
   }
   const QDir dir(caminho);
-  for (const QString& nome :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    ApagarEntrada(dir.filePath(nome));
-  if (!QDir().rmdir(caminho)) FalharApagar(caminho, QStringLiteral("acesso negado"));
+  const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& nome : dir.entryList(tudo)) ApagarEntrada(dir.filePath(nome));
+  // QDir gives no reason: a folder that something was put into meanwhile is told apart.
+  if (!QDir().rmdir(caminho))
+    FalharApagar(caminho, dir.isEmpty(tudo) ? QStringLiteral("acesso negado")
+                                            : QStringLiteral("a pasta não ficou vazia"));
 }
 
 #endif
@@ -171,15 +197,23 @@
   if (caminho.isEmpty() || (!fi.exists() && !fi.isSymLink())) FalharNaoExiste(caminho);
   if (!fi.isSymLink() && !fi.isDir())
     Falhar(QStringLiteral("\"%1\" não é uma pasta.").arg(QDir::toNativeSeparators(caminho)));
+  // Before the work: a deletion that stops halfway also makes the listings kept of the
+  // folders inside wrong.
   Retirado(limpo);
-#ifdef Q_OS_UNIX
-  const Descritor pai = AbrirBase(fi.absolutePath());
-  if (!pai.valido()) FalharApagar(caminho, qt_error_string(errno));
-  const int erro = Apagador().Entrada(pai.fd(), Nativo(fi.fileName()), limpo);
-  if (erro != 0) FalharApagar(caminho, qt_error_string(erro));
+  try {
+#ifdef Q_OS_UNIX
+    const Descritor pai = AbrirBase(fi.absolutePath());
+    if (!pai.valido()) FalharApagar(caminho, qt_error_string(errno));
+    const int erro = Apagador().Entrada(pai.fd(), Nativo(fi.fileName()), limpo);
+    if (erro != 0) FalharApagar(caminho, qt_error_string(erro));
 #else
-  ApagarEntrada(limpo);
-#endif
+    ApagarEntrada(limpo);
+#endif
+  } catch (...) {
+    // The folder itself is still on the disk: its parent's listing has to name it again.
+    if (ExisteEntrada(limpo)) Acrescentado(limpo);
+    throw;
+  }
 }
 
 bool SistemaFicheiros::CriarPastaSemSeguirLigacoes(const QString& base, const QStringList& segmentos) {
@@ -257,7 +291,7 @@
     if (st.st_nlink > 1) FalharLigacaoFixa(caminho);
   }
   // Not blocking: a pipe put in the file's place is not waited on.
-  const Descritor f(
+  Descritor f(
       ::openat(d.fd(), nome.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!f.valido()) {
     if (errno == ELOOP) FalharLigacao(caminho);
@@ -273,7 +307,8 @@
     if (n <= 0) return false;
     escrito += n;
   }
-  return true;
+  // A quota or a server's full disk may be told only when the file is closed.
+  return f.Fechar();
 #else
   for (const QString& s : segmentos) {
     caminho = QDir(caminho).filePath(s);
@@ -282,7 +317,10 @@
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   Acrescentado(caminho);
-  return f.write(conteudo) == conteudo.size();
+  // write() may do no more than fill a buffer: the bytes count once the system took them.
+  if (f.write(conteudo) != conteudo.size() || !f.flush()) return false;
+  f.close();
+  return f.error() == QFileDevice::NoError;
 #endif
 }
 
